The sample set's wrist computer pictures look unfinished. On the front page, the "WRIST COMPUTER" caption is tiny and off the middle of the title above it, and the right-hand side is empty. "NO NOTE" and "DAYS" sit well left of the middle of their papers. The alarm button shows a plain square and the idle sprite a plain diamond, so neither says what it stands for.

Centre those three texts, make the caption larger, and show a small drawing of the device on the front page and as the idle sprite, and an alarm clock on the button. Picture sizes must stay the same.

The wrist computer's art is drawn from rectangles and the block alphabet, with most coordinates typed in by hand. That suits screens and rims, whose numbers come from the window layout. It suits lettering badly, because the right x depends on how wide the text comes out. It also leaves the pictures that should depict something as bare shapes.

The front picture shows this best. It is 240 pixels wide, and the title starts at x 40 with scale 4. The alphabet's letters are three cells wide, and I assume one cell between letters, so seven letters take about 108 pixels and end near x 147. The caption starts at x 60 with scale 1, so its fourteen characters take about 55 pixels and end near x 114. Its middle is near 87 while the title's is near 94, its letters are five pixels tall, and over ninety columns to the right hold only the rim.

The two papers have the same fault. The note's place in the frame is filled from x 32 and is 80 pixels wide, so its middle is at x 72. "NO NOTE" starts at x 40 and is about 27 pixels wide, so its middle is near 53. On the note itself "DAYS" starts at x 8 on an 80-pixel sheet and ends near x 37, which leaves more than half of the sheet empty beside it.

The alarm button is a yellow 10 by 10 square with a dark bar in it, and the idle sprite is a diamond built from rows that widen and narrow. Both are valid pictures, but neither tells someone running the sample set what it stands for. A button that sets an alarm should look like an alarm clock, and a sprite on the idle screen of a wrist computer can reasonably be the wrist computer.

For the lettering I want a helper that takes a span and puts the text in its middle. Picture already offers text_width as a static function, so centered_text only has to subtract that width from the span and halve the rest. Typing better numbers into the three calls would also work today, but it would keep the habit that caused the fault: the next person to change a word or a scale would have to measure it again.

For the drawings I considered more fill_rect calls, as the lever and the old button use. A device with a strap, a body, buttons and a screen would need dozens of them, and nobody could see the shape by reading the numbers. A table of text rows shows the drawing in the source itself, and one small function can paint any such table. The sketch function paints '#' in one colour and '+' in another, and it skips every other character, so the ground under the drawing stays as it was.

Skipping blank cells matters for the idle sprite. Its ground is colour 0, which its comment calls transparent, and the device's blank cells have to stay 0 for the sprite to keep its outline. On the front picture the same rule lets the dark screen colour show through, and on the button it lets the button's own grey show through. One function therefore serves all three grounds without a background parameter.

The cell size is a parameter so that one table can serve two pictures. The device is 24 by 24 cells. At scale 1 it fills the 24 by 24 sprite exactly, from row 0 to row 23, and at scale 2 it is a 48 by 48 drawing for the front page. The alarm clock is 11 by 10 cells, so at scale 2 it takes 22 by 20 pixels. Placed at (3, 3) on the 28 by 26 button, it leaves three pixels on every side and does not touch the rim.

On the front page I keep the title where it is and build around it. The title's column becomes 112 pixels wide from x 40, with a thin rule at y 54 and the caption below it at y 60. At scale 2 the caption is about 110 pixels wide, so it nearly matches the title's width. The device stands at x 160 to 207 and y 26 to 73. The drawn content then has 40 pixels free on the left and 32 on the right, and the device's middle falls on the middle of the 100-pixel height.

"NO NOTE" makes a good worked example. At present its x is 40 whatever the text. With the helper the span starts at 32 and is 80 wide. If text_width gives 27, the remainder is 53, half of it in integer arithmetic is 26, and the text starts at x 58. If text_width counts the gap after the last letter and gives 28, the result is still 58. For "DAYS" at scale 2 the start is 25 for a width of 30, or 24 for a width of 32, instead of 8. Either reading of the width is at most one pixel off, so I need not settle it here.

The idle sprite gives a second example. Now its row 0 has a half width of 0 and draws nothing, and row 11 draws 22 green pixels from x 1. Afterwards row 0 holds the top of the strap, ten dim green pixels from x 7, and row 11 holds the left edge, part of a button, the screen's two sides and the right edge. The ink now reaches columns 0 and 23 and rows 0 and 23, which is still inside the picture.

The drawings need a second green, so I add kDimGreen as cube(0, 2, 0). The last 24 entries of the cube are turned by the palette cycle, and they are entries with red at 5; an entry with red at 0 is far from them and does not flicker. The alarm clock's outline uses kDark, and its face keeps the yellow and the darker yellow that tell the released button from the pressed one. The rims and fills that mark the two states stay as they are.

Whatever draws these pictures probably places them by size and position, so the dimensions must not move: 80 by 120 for the note, 28 by 26 for the button, 240 by 100 for the front picture and 24 by 24 for the sprite. Where the digits land on the note still has to be checked, but "DAYS" keeps its y of 8 and its scale, so it occupies the same rows as before. The tables are plain arrays of constant strings, so they need no run-time construction and cannot depend on the order in which source files are initialised.

A test should pin the four picture sizes and then look at ink rather than at whole images. On the sprite, the pixel at (0, 0) should be 0, and the one at (10, 6), the screen's corner, should be the bright green. On the front picture, the region from x 160 to 207 should hold ink, where today it is empty between y 26 and y 73. For the two papers, the blank columns left and right of the lettering should differ by no more than one text cell plus a pixel, which holds whichever way text_width counts the last gap.

@@ -22,6 +22,50 @@
 const uint8_t kScreen = grey(0);
 const uint8_t kLabel = cube(4, 4, 2);
 const uint8_t kGreen = cube(0, 4, 0);
+const uint8_t kDimGreen = cube(0, 2, 0);
+
+// The wrist computer in small, 24 x 24 cells for sketch(): its strap, the clock window and the page buttons on
+// the left, the page screen on the right.
+const char* const kDevice[] = {
+    ".......++++++++++.......",
+    ".......+........+.......",
+    ".......+........+.......",
+    "..####################..",
+    ".#....................#.",
+    "#......................#",
+    "#.++++++..############.#",
+    "#.+....+..#..........#.#",
+    "#.++++++..#.+++++++..#.#",
+    "#.........#..........#.#",
+    "#.........#.+++++....#.#",
+    "#..##.....#..........#.#",
+    "#..##.....#.++++++++.#.#",
+    "#.........#..........#.#",
+    "#..##.....#.++++++...#.#",
+    "#..##.....#..........#.#",
+    "#.........#.++++.....#.#",
+    "#..##.....############.#",
+    "#..##..................#",
+    ".#....................#.",
+    "..####################..",
+    ".......+........+.......",
+    ".......+........+.......",
+    ".......++++++++++.......",
+};
+
+// An alarm clock with two bells, 11 x 10 cells for sketch().
+const char* const kAlarmClock[] = {
+    ".##.....##.",
+    "##.#####.##",
+    "..#+++++#..",
+    ".#+++#+++#.",
+    ".#+++#+++#.",
+    ".#+++###+#.",
+    ".#+++++++#.",
+    "..#+++++#..",
+    "...#####...",
+    ".#.......#.",
+};
 
 void rim(Picture& p, int x, int y, int w, int h, uint8_t top_left, uint8_t bottom_right)
 {
@@ -36,6 +80,30 @@
 {
     p.fill_rect(x, y, w, h, kScreen);
     rim(p, x - 1, y - 1, w + 2, h + 2, kDark, kLight);
+}
+
+// Text in the middle of the span of w pixels that starts at x.
+void centered_text(Picture& p, int x, int y, int w, const std::string& s, int scale, uint8_t color)
+{
+    p.text(x + (w - Picture::text_width(s, scale)) / 2, y, s, scale, color);
+}
+
+// A drawing given as rows of cells, each cell scale x scale pixels: '#' is drawn in `line`, '+' in `fill`, and
+// any other character leaves the picture as it is.
+template <int Rows>
+void sketch(Picture& p, int x, int y, const char* const (&rows)[Rows], int scale, uint8_t line, uint8_t fill)
+{
+    int cell_y = y;
+    for (const char* row : rows) {
+        int cell_x = x;
+        for (const char* cell = row; *cell != '\0'; cell++) {
+            if (*cell == '#' || *cell == '+') {
+                p.fill_rect(cell_x, cell_y, scale, scale, *cell == '#' ? line : fill);
+            }
+            cell_x += scale;
+        }
+        cell_y += scale;
+    }
 }
 
 // The automap window: a dark plan where the dots fall (x 49 to 451, y 6 to 408), the button labels beside
@@ -77,7 +145,7 @@
     screen(p, 18, 15, 124, 21);
     screen(p, 153, 15, 40, 21);
     p.fill_rect(32, 83, 80, 120, grey(5));
-    p.text(40, 140, "NO NOTE", 1, grey(9));
+    centered_text(p, 32, 140, 80, "NO NOTE", 1, grey(9));
     const char* const labels[] = {"STATUS", "MAPS", "ARCHIVES", "CLOSE"};
     const int rows[] = {341, 395, 422, 449};
     for (int i = 0; i < 4; i++) {
@@ -104,7 +172,7 @@
 {
     Picture p(80, 120, cube(5, 5, 3));
     rim(p, 0, 0, 80, 120, cube(4, 4, 2), cube(3, 3, 1));
-    p.text(8, 8, "DAYS", 2, cube(2, 1, 0));
+    centered_text(p, 0, 8, 80, "DAYS", 2, cube(2, 1, 0));
     return p;
 }
 
@@ -122,8 +190,8 @@
 {
     Picture p(28, 26, down ? grey(6) : grey(11));
     rim(p, 0, 0, 28, 26, down ? kDark : kLight, down ? kLight : kDark);
-    p.fill_rect(9, 7, 10, 10, down ? cube(3, 2, 0) : cube(5, 4, 0));
-    p.fill_rect(13, 9, 2, 5, kDark);
+    // The clock's face is bright while the button is up and darker while it is pressed.
+    sketch(p, 3, 3, kAlarmClock, 2, kDark, down ? cube(3, 2, 0) : cube(5, 4, 0));
     return p;
 }
 
@@ -133,18 +201,18 @@
     Picture p(240, 100, kScreen);
     rim(p, 0, 0, 240, 100, kGreen, kGreen);
     p.text(40, 30, "DROVANE", 4, kGreen);
-    p.text(60, 70, "WRIST COMPUTER", 1, kGreen);
-    return p;
-}
-
-// The idle screen's sprite: a small green diamond on transparent ground.
+    // The title's column is 112 pixels wide; the device stands to its right.
+    p.fill_rect(40, 54, 112, 1, kDimGreen);
+    centered_text(p, 40, 60, 112, "WRIST COMPUTER", 2, kGreen);
+    sketch(p, 160, 26, kDevice, 2, kGreen, kDimGreen);
+    return p;
+}
+
+// The idle screen's sprite: the wrist computer in small, in two greens on transparent ground.
 Picture idle_sprite()
 {
     Picture p(24, 24, 0);
-    for (int y = 0; y < 24; y++) {
-        int half = y < 12 ? y : 23 - y;
-        p.fill_rect(12 - half, y, 2 * half, 1, kGreen);
-    }
+    sketch(p, 0, 0, kDevice, 1, kGreen, kDimGreen);
     return p;
 }
 
